The html and page commands have the same body, apart from the function that produces their lines. The code that reads a map for them also interprets the command line, loads the file and decides through a `forCheck` flag whether the picture's size is needed. A reader of the check command cannot tell what its bare `true` asks for. Please simplify this so that the shared writing steps exist once, interpreting a call is separate from loading a map, and each command's need for the picture is evident where it is decided. Output, notes, exit codes and refused calls must stay exactly as they are.

`ReadStyledMap` does three jobs. It checks the argument count and the style name and throws `WrongCall` when they do not fit, it loads the map and passes on any note about its extension, and it decides whether the picture's size has to be read. The third job depends on which command is calling, so the function takes a `forCheck` flag and combines it with the style in `pictureNeeded`. A function that reads a file should not have to know which command wants it.

The second awkwardness is in `Html` and `Page`. Both call `ReadStyledMap(args, io.Err, false)`, join the lines, write them to `io.Out` and return 0. The only difference is `StyledFragmentLines` against `StyledPageLines`. Both functions take a style, a `TImageMap` and a `TOutputContext` and return a vector of strings, so a plain function pointer covers the difference. A change to how the picture is requested or the text is written would otherwise have to be made twice.

I split along the jobs. `ReadStyledCall` keeps the two argument checks as they stand and returns a `StyledCall` with the style and the path. `LoadMapWithContext` takes the path, the stream for notes and `withPictureSize`, and returns a `LoadedMap`. The style no longer travels with the document, because loading neither needs nor changes it. `WriteStyledLines` then holds the shared body of the two writing commands, and it is the one place that says the classic writer can do without the picture.

I considered only merging `Html` and `Page` and leaving `ReadStyledMap` alone. That removes the repetition, but the flag and its hidden rule stay, and `Check` still passes a `true` whose meaning is found elsewhere. I also considered letting each caller fill in `context.PictureSize` after loading. That would remove the boolean altogether, but a context would then exist for a while in an incomplete state, and `map` could no longer be const in the commands. A parameter named after what it does is the smaller step, and a short comment in `Check` explains the literal that remains.

Take `html` with the single argument `plan.lwm`. Today `styled` is false, the size 1 is accepted, the style is `Classic`, and `pictureNeeded` is false because `forCheck` is false, so the context holds no picture size. With the new code `ReadStyledCall` gives `Classic` and `plan.lwm`, `WriteStyledLines` passes `call.style != TOutputStyle::Classic`, which is false, and the context again holds no size. The same argument given to `check` asks for the size in both versions: today through `forCheck`, afterwards through the literal `true`.

Now take `page` with `--style`, `svg`, `plan.lwm`. Today the size 3 is accepted, `OutputStyleNamed` gives `Svg`, and `pictureNeeded` is true. Afterwards the call carries `Svg` and the last argument as its path, the comparison with `Classic` is true, and the size is read. A lone `--style` counts as styled with one argument instead of three, so it throws `WrongCall` before and after. So does an empty list, where one argument is expected.

The order of effects matters as much as the values. A call that does not fit must be refused before any file is opened, so both `WriteStyledLines` and `Check` call `ReadStyledCall` first. Inside `LoadMapWithContext` the extension's note still goes out before `PictureSizeOf` runs, and the system language is still asked for last. The lines are produced and joined before anything reaches `io.Out`, so a writer that raises an error leaves no partial output, just as now.

Nothing outside these functions has to change. `Html`, `Page` and `Check` are declared in the commands' header with the signatures they keep, and the new types and helpers sit in the unnamed namespace. The function pointer type comes from `decltype(&StyledPageLines)`, which follows the declaration instead of repeating its parameter list. This works because each of the two functions is declared once, without overloads. `Check` keeps its own body, since it prints findings and returns 3 when there are any.

A test should compare the output of `html` and `page` in the classic style and in one other style, which would catch a swapped writer at once. It should also run `check` in the classic style on a map whose picture can be read and confirm that no `picture-missing` finding appears, because that is the case where the style alone would not ask for the size. A lone `--style`, an unknown style name and a surplus argument should each still raise `WrongCall`, ideally with a path that does not exist, so that the test also shows that the refusal precedes the loading.

@@ -12,8 +12,14 @@
 
 namespace {
 
-struct StyledMap {
+// What a call asks for: [--style classic|modern|svg] MAP.lwm.
+struct StyledCall {
     TOutputStyle style;
+    std::string path;
+};
+
+// A map with what the writers and the checks need besides it.
+struct LoadedMap {
     std::unique_ptr<TImageMap> document;
     TOutputContext context;
 };
@@ -38,44 +44,60 @@
     return std::nullopt;
 }
 
-// [--style classic|modern|svg] MAP.lwm, the map read with its extension.
-// The classic writer needs no picture, the others and the checks its size.
-StyledMap ReadStyledMap(const std::vector<std::string>& args, std::ostream& notes, bool forCheck)
+// The style and the path of a call; classic when it names no style.
+StyledCall ReadStyledCall(const std::vector<std::string>& args)
 {
     const bool styled = !args.empty() && args[0] == "--style";
     if (args.size() != (styled ? 3u : 1u)) throw WrongCall{};
     const auto style = styled ? OutputStyleNamed(args[1]) : TOutputStyle::Classic;
     if (!style) throw WrongCall{};
+    return {*style, args.back()};
+}
+
+// The map at `path` read with its extension, and its picture's size when
+// that is asked for.
+LoadedMap LoadMapWithContext(const std::string& path, std::ostream& notes, bool withPictureSize)
+{
     const Tlzrw1 compressor;
     TExtensionRead extension;
-    auto document = LoadMapFile(args.back(), compressor, &extension);
+    auto document = LoadMapFile(path, compressor, &extension);
     if (!extension.Note.empty()) notes << extension.Note << "\n";
-    const bool pictureNeeded = forCheck || *style != TOutputStyle::Classic;
-    TOutputContext context{extension.Extension, pictureNeeded ? PictureSizeOf(*document) : std::nullopt,
+    TOutputContext context{extension.Extension, withPictureSize ? PictureSizeOf(*document) : std::nullopt,
                            SystemLanguage()};
-    return {*style, std::move(document), std::move(context)};
+    return {std::move(document), std::move(context)};
+}
+
+// StyledFragmentLines or StyledPageLines.
+using LineWriter = decltype(&StyledPageLines);
+
+// The map of a call written by `linesOf`. The classic writer needs no
+// picture, the others its size.
+int WriteStyledLines(const std::vector<std::string>& args, const TStreams& io, LineWriter linesOf)
+{
+    const StyledCall call = ReadStyledCall(args);
+    const LoadedMap map = LoadMapWithContext(call.path, io.Err, call.style != TOutputStyle::Classic);
+    io.Out << JoinLines(linesOf(call.style, *map.document, map.context));
+    return 0;
 }
 
 } // namespace
 
 int Html(const std::vector<std::string>& args, const TStreams& io)
 {
-    const StyledMap map = ReadStyledMap(args, io.Err, false);
-    io.Out << JoinLines(StyledFragmentLines(map.style, *map.document, map.context));
-    return 0;
+    return WriteStyledLines(args, io, StyledFragmentLines);
 }
 
 int Page(const std::vector<std::string>& args, const TStreams& io)
 {
-    const StyledMap map = ReadStyledMap(args, io.Err, false);
-    io.Out << JoinLines(StyledPageLines(map.style, *map.document, map.context));
-    return 0;
+    return WriteStyledLines(args, io, StyledPageLines);
 }
 
 int Check(const std::vector<std::string>& args, const TStreams& io)
 {
-    const StyledMap map = ReadStyledMap(args, io.Err, true);
-    const std::vector<TFinding> findings = CheckMap(map.style, *map.document, map.context);
+    const StyledCall call = ReadStyledCall(args);
+    // The checks need the picture's size in every style.
+    const LoadedMap map = LoadMapWithContext(call.path, io.Err, true);
+    const std::vector<TFinding> findings = CheckMap(call.style, *map.document, map.context);
     for (const TFinding& finding : findings) io.Out << FindingLine(finding) << "\n";
     return findings.empty() ? 0 : 3;
 }
